The host thread tests never call stopRunning(), the documented way to ask a thread to stop without waiting for it. If it started to join, or failed to wake a sleeping thread, these tests would still pass. Please cover it for both BasicThread and iThread:

- it returns while threadFn is still running
- it wakes a thread that waits on its stop event, alone or together with an event of its own
- a request made before beginThread, or during an earlier run, does not affect the next run

A regression should fail a check, not hang the suite.

BasicThread offers two ways to stop. endThread() asks threadFn to return and waits until it has, while stopRunning() only clears keepRunning() and sets stopEvent(). The comment at the top of these tests names endThread, the thread's name and its priority, and says nothing of the request that does not wait. Since owners of several workers probably rely on that request to stop them all before joining any, it deserves its own checks.

The header is precise enough to test against. It says that stopRunning() does not wait, that stopEvent() is manual-reset and is cleared by beginThread, and that isRunning() stays true until threadFn has returned. I can therefore take every expectation from the documented contract. One thing I leave alone is the order in which stopRunning() clears the flag and sets the event, because the header does not promise it. For that reason I read keepRunning() on the calling thread after stopRunning() has returned, not inside threadFn just after it wakes.

The main difficulty is proving that a call did not wait. Measuring its duration would be fragile on a loaded machine. Instead, I let threadFn notice the stop, signal an event called asked, and then block on a second event, go, that only the test sets. If stopRunning() returns and isRunning() is still true at that point, the call cannot have waited for the end. This ordering holds however slowly the threads are scheduled, short of the five-second limit on go.

That limit is deliberate. If stopRunning() did join by mistake, the caller would never reach go->set(), and an unbounded wait in threadFn would deadlock the suite. With go->wait(5000), threadFn gives up, its own EXPECT_TRUE fails, and the caller's isRunning() check fails as well. A correct stopRunning() never comes near the limit, because go is set a few statements later.

I also need to observe that a thread ends because of stopRunning() and nothing else. Calling endThread() for this would hide a fault, since it makes the same request itself. A small polling helper, endsWithin, reads isRunning() until it is false or a steady-clock deadline passes. It is a template because BasicThread and iThread each declare isRunning() on their own, and the base they share, iObject, does not have it. A sleep of one millisecond between reads keeps the polling cheap.

The first test already calls endThread() on an object that was never begun and then begins it. An early stopRunning() belongs in the same place. Today nothing there would notice if such a request leaked into the run. With the early request, stopEvent()->wait(0) must return true before beginThread("endthread"), and keepRunning() must return true after it. The thread body in that test loops until it is asked to stop, so it has not ended by the time the flag is read, and the rest of the test goes on as before.

The request must not outlive a run either. In the new BasicThread test I end the thread after stopRunning(), begin it again under the name "afterstop", and expect keepRunning() to be true. The second threadFn is then asleep on its stop event, so the value is stable. After the final endThread(), runs must be 2. I call endThread() before beginning again because joining first is the plain sequence, and this test is about the request, not about how a finished thread is reaped.

Waking matters as much as the flag. The class comment describes threads that wait on stopEvent() together with their own events, so one test uses iThreadEvent::waitForAny with the stop event at index 0 and an auto-reset work event at index 1. Two rounds of work->set() each produce one worked signal, so jobs is 2 when stopRunning() is called. The wait must then return 0, and the thread must end without endThread() having been called. That wait has no timeout, so a timeout of its own cannot end the loop and pass for a successful stop.

I considered setting work after stopRunning() as well, to show that the stop wins. The header says the lowest index wins when several events are set, but the waiting thread may inspect the stop event just before it is set and the work event just after. Index 1 would then be a plausible answer, and the check would fail now and then. I leave that combination out.

iThread forwards the same calls through FunctionThread, and its existing test stops a worker by dropping the last reference, which also joins. A group of three workers shows why the separate request exists. All three are asked first, and then each must report keepRunning() false, a set stopEvent() and isRunning() true while go is still clear. Once go is set, each must end within the deadline, and stopped must be 3. If one stopRunning() call joined its worker, that worker would already have finished and its isRunning() check would fail.

The self-stop test gets one more check. endThread() called on the thread itself is expected only to ask, and the present lines look just at keepRunning(). A thread that sleeps on its event, not on the flag, would miss a request that cleared the flag alone. The header says endThread() sets the stop event too, so stopEvent()->wait(0) must return true right after the call. A timeout of 0 only polls, so the check cannot block.

Object lifetimes need some care. The events and counters captured by reference are declared before the thread objects, so the threads are destroyed, and therefore joined, first, even when an ASSERT leaves the test early. No new include is needed: waitForAny comes with the thread header, and the clock and sleep facilities are already in use. The comment at the top should also mention stopRunning, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Host threads: endThread waits for threadFn, may be called at any time from anywhere, and
-// the thread gets its name and priority.
+// Host threads: endThread waits for threadFn, may be called at any time from anywhere,
+// stopRunning only asks threadFn to return, and the thread gets its name and priority.
 #include "host/threads/BasicThread.h"
 
 #include "host/os/OS.h"
@@ -43,6 +43,17 @@
     return name;
 }
 
+// True once threadFn has returned, false if it has not within limit. Only watches: unlike
+// endThread it does not ask the thread to stop.
+template <class T> bool endsWithin(const T& t, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (t.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(BasicThread, EndThreadReturnsOnlyAfterThreadFnHasReturnedForEveryCaller) {
@@ -55,7 +66,10 @@
         finished = true;
     }));
     t->endThread(); // never begun: nothing to do
+    t->stopRunning(); // a request made too early is forgotten by beginThread
+    EXPECT_TRUE(t->stopEvent()->wait(0));
     ASSERT_TRUE(t->beginThread("endthread"));
+    EXPECT_TRUE(t->keepRunning());
     EXPECT_FALSE(t->beginThread("again")); // already running
     std::atomic<int> sawUnfinished{0};
     testing_support::inThreads(3, [&](int) { // concurrent callers all wait for the end
@@ -81,6 +95,7 @@
     Zn::Ptr<TestThread> t(new TestThread([&](TestThread& self) {
         self.endThread(); // must neither deadlock nor crash
         EXPECT_FALSE(self.keepRunning());
+        EXPECT_TRUE(self.stopEvent()->wait(0));
         done->set();
     }));
     ASSERT_TRUE(t->beginThread("selfend"));
@@ -95,6 +110,51 @@
     thrower->endThread();
     EXPECT_FALSE(thrower->isRunning());
     EXPECT_TRUE(thrower->beginThread("thrower")); // reaped and begun again
+}
+
+TEST(BasicThread, StopRunningAsksWithoutWaiting) {
+    auto asked = OS()->createThreadEvent(true, false);
+    auto go = OS()->createThreadEvent(true, false);
+    Zn::Ptr<TestThread> t(new TestThread([&](TestThread& self) {
+        self.stopEvent()->wait();
+        asked->set();
+        EXPECT_TRUE(go->wait(5000)); // bounded, so a stopRunning that joins fails, not hangs
+    }));
+    ASSERT_TRUE(t->beginThread("stoprunning"));
+    t->stopRunning();
+    EXPECT_FALSE(t->keepRunning());
+    EXPECT_TRUE(asked->wait(5000));
+    EXPECT_TRUE(t->isRunning()); // held by go
+    go->set();
+    EXPECT_TRUE(endsWithin(*t, milliseconds(5000)));
+    t->endThread();
+
+    ASSERT_TRUE(t->beginThread("afterstop")); // the request does not outlive the run
+    EXPECT_TRUE(t->keepRunning());
+    t->endThread();
+    EXPECT_EQ(t->runs, 2);
+}
+
+TEST(BasicThread, StopRunningWakesAThreadThatAlsoWaitsForItsOwnEvent) {
+    auto work = OS()->createThreadEvent();
+    auto worked = OS()->createThreadEvent();
+    std::atomic<int> jobs{0};
+    Zn::Ptr<TestThread> t(new TestThread([&](TestThread& self) {
+        int which;
+        while ((which = iThreadEvent::waitForAny({self.stopEvent(), work})) == 1) {
+            jobs++;
+            worked->set();
+        }
+        EXPECT_EQ(which, 0);
+    }));
+    ASSERT_TRUE(t->beginThread("waitany"));
+    for (int i = 0; i < 2; ++i) {
+        work->set();
+        EXPECT_TRUE(worked->wait(5000));
+    }
+    t->stopRunning();
+    EXPECT_TRUE(endsWithin(*t, milliseconds(5000)));
+    EXPECT_EQ(jobs, 2);
 }
 
 TEST(BasicThread, NamesAndPrioritiesReachTheSystem) {
@@ -129,6 +189,31 @@
     ASSERT_TRUE(t && t->isRunning());
     t.reset(); // the last reference: stops and joins
     EXPECT_TRUE(stopped);
+}
+
+TEST(iThread, StopRunningAsksAWholeSetOfWorkersBeforeAnyIsWaitedFor) {
+    auto go = OS()->createThreadEvent(true, false);
+    std::atomic<int> stopped{0};
+    auto body = [&] {
+        BasicThread::current()->stopEvent()->wait();
+        EXPECT_TRUE(go->wait(5000));
+        stopped++;
+    };
+    Zn::Ptr<iThread> workers[3];
+    for (auto& w : workers) {
+        w = iThread::create(body, "worker");
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->keepRunning());
+    }
+    for (auto& w : workers) w->stopRunning();
+    for (auto& w : workers) {
+        EXPECT_FALSE(w->keepRunning());
+        EXPECT_TRUE(w->stopEvent()->wait(0));
+        EXPECT_TRUE(w->isRunning()); // held by go
+    }
+    go->set();
+    for (auto& w : workers) EXPECT_TRUE(endsWithin(*w, milliseconds(5000)));
+    EXPECT_EQ(stopped, 3);
 }
 
 TEST(iThread, TheLastReferenceMayGoOnTheThreadItself) {
